Sorting a review list by clicking a column header loses track of the selected entry. The panel sorts the rows and sets the sort indicator, but does nothing for the selection, so in a long list the entry can end up far outside the visible part and the user has to search for it again. After a sort, the entry that was selected before should still be the selected one and should be scrolled into view, even when other rows have the same name. The horizontal scroll position should not change. With nothing selected, sorting should work as it does today.

The fault is in ReviewPanel::sortByColumn. It returns when there is no list, asks m_listModel to sort, then shows the sort indicator and sets it to ascending on the clicked column. It never reads the selection before the sort and never touches it afterwards. It does not call scrollTo either, so even a selection that survives the sort can be outside the viewport.

What happens to the selection itself depends on how ReviewListModel announces the new order. If it resets the model, the view drops the selection. If it signals a layout change without updating the persistent indexes, the highlight stays on the old row number and marks a different entry. If it does update them, the right entry stays selected but is not scrolled to. I still have to check which of these applies, but the panel can be correct in all three cases if it records the entry before the sort and selects it again afterwards.

Take three routines built in the order Zeta, Alpha, Mid, with Zeta selected at row 0. Sorting by column 0 gives Alpha, Mid, Zeta. Today nothing in sortByColumn moves the selection to row 2 or scrolls there. With the change, the panel copies the Zeta row before the sort, finds it at row 2 afterwards, selects that row and scrolls to it. With three rows the scrolling hardly matters, but with several hundred it decides whether the user sees the entry at all.

The row number cannot identify the entry, because it is exactly what sorting changes. The name is not enough either, since two files can each have a routine called Init. ReviewRow already records where a row comes from: source, slot and index together name the row of the project model behind it. If one Init has slot 1 and index 4 and another has slot 2 and index 0, a search by text stops at whichever comes first, while a comparison of these three fields finds the one that was selected. The summary row has its own source value, so it is matched in the same way.

I copy the whole ReviewRow rather than keep a reference, because the sort rearranges the vector that the reference would point into. The copy costs a few strings per header click, which is negligible. A linear std::find_if is enough for the lookup, since it runs once per click and after a sort that is more expensive anyway. The algorithm header is already included.

I read the selection through selectedRows() and not through currentIndex(). When a QTreeView gains focus without a current index, it can make its first row current without selecting it, and a header click can give the view focus. If I followed the current index, a user who had selected nothing would find a row highlighted after sorting, and the view would scroll to it. With selectedRows(), an empty selection gives -1 and sortByColumn returns after setting the indicator, so that case behaves as it does now.

The current column needs some care too. Keyboard input goes to the current cell, and the check box is probably in the first column, so moving the current cell to the clicked column could stop the space bar from toggling the mark. I therefore keep the column that was current before the sort, and fall back to 0 if there is no current index.

Keeping that column has a side effect: scrollTo also scrolls horizontally. A user who has scrolled right to click the third header, while the current cell is in the first column, would be thrown back to the left edge. I save the value of the horizontal scroll bar before the sort and restore it after the row is shown, so the view follows the entry only vertically.

Selecting a cell and scrolling to it is what showList already does for a non-negative selectedRow, so both places can share one small helper. showList passes column 0, which is the cell it uses now, and its scrollToTop branch is unaffected. The helpers can be free functions in the anonymous namespace, because they need only the view or the list data and no new members in the class declaration. The comment at the top of the file describes what a header click does, so it should mention the selected row as well.

A test should build a list whose build order differs from its sorted order, select a row, call sortByColumn and check that the selected row has the same source, slot and index as before. It should include two routines with the same name, so that matching by text would fail. A second case should sort with no selection and expect selectedRows() to be still empty. A third should use a list long enough to scroll and check that the selected row lies inside the viewport and that the horizontal scroll bar keeps its value.

@@ -2,9 +2,10 @@
  * Builds the review panel: a toolbar with one checkable button per review list, above a tree view
  * of a ReviewListModel. Pressing a button builds that list from the project model and shows it;
  * from then on every button is enabled and only the pressed one stays checked, so the buttons act
- * like tabs. Clicking a header sorts the shown list by that column. A check-box click goes through
- * toggleCheck, which changes the project model first and then mirrors the result into the list.
- * Activating a row emits the code location it leads to.
+ * like tabs. Clicking a header sorts the shown list by that column; the selected entry, if there is
+ * one, stays selected and is scrolled into view. A check-box click goes through toggleCheck, which
+ * changes the project model first and then mirrors the result into the list. Activating a row emits
+ * the code location it leads to.
  */
 #include "ui/review/ReviewPanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 // m_buttons is indexed by this value for each id in kAllReviewLists.
 int indexOf(ReviewListId id) {
     return static_cast<int>(id);
+}
+
+// The selected row of `view`, or -1 when none is. The current index would not do: a view that gains
+// the focus can make its first row current without selecting it.
+int selectedRowOf(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row of `list` that stands for the same model row as `entry`, or -1 when there is none. Texts
+// are not compared, as namesakes share them.
+int rowOfEntry(const ReviewListData& list, const ReviewRow& entry) {
+    auto found = std::find_if(list.rows.begin(), list.rows.end(), [&entry](const ReviewRow& row) {
+        return row.source == entry.source && row.slot == entry.slot && row.index == entry.index;
+    });
+    return found == list.rows.end() ? -1 : static_cast<int>(found - list.rows.begin());
+}
+
+// Makes a cell current, which selects its row, and scrolls it into view.
+void selectAndShowCell(QTreeView& view, int row, int column) {
+    QModelIndex cell = view.model()->index(row, column);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
 }
 }  // namespace
 
@@ -94,9 +120,7 @@
     int selected = m_listModel->list().selectedRow;
     // A negative selectedRow means the list names no row, and the view goes to the top.
     if (selected >= 0) {
-        QModelIndex cell = m_listModel->index(selected, 0);
-        m_list->setCurrentIndex(cell);
-        m_list->scrollTo(cell);
+        selectAndShowCell(*m_list, selected, 0);
     } else {
         m_list->scrollToTop();
     }
@@ -131,10 +155,23 @@
 
 void ReviewPanel::sortByColumn(int column) {
     if (!m_listModel->hasList()) return;
+    // Sorting changes row numbers, so the selected entry is copied to be found again afterwards.
+    int selected = selectedRowOf(*m_list);
+    int cellColumn = std::max(m_list->currentIndex().column(), 0);
+    int scrolledAcross = m_list->horizontalScrollBar()->value();
+    ReviewRow entry;
+    if (selected >= 0) entry = m_listModel->list().rows[selected];
     m_listModel->sortByColumn(column);
     m_list->header()->setSortIndicatorShown(true);
     // Sorting is always ascending, so clicking the same header again sorts it the same way.
     m_list->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // With nothing selected there is no entry to follow.
+    if (selected < 0) return;
+    int row = rowOfEntry(m_listModel->list(), entry);
+    if (row < 0) return;
+    selectAndShowCell(*m_list, row, cellColumn);
+    // Showing the cell may also scroll sideways; the columns stay where the user had them.
+    m_list->horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void ReviewPanel::toggleCheck(int row) {
